The polling tests write out the recorder's command line anew for each run. The port, the 0.5 interval and the output folder recur in three places, and the identify call recurs in two. The silence test also spells out the fixed beginning of the recorder's message, with port and serial number, once for each of its two reports. A reader has to compare long lines to see what differs, and a changed setting must be found several times. Have these shared parts stated once, so that each test shows only what is particular to it. Every check must stay as strict as it is.

The tests start the recorder through Start, which takes a complete argument list. Three of the calls want the same thing: port 7, an interval of 0.5 and out_ as the output folder. They differ only in their other arguments, which are a duration of 15s in the first test, a count of 5 with --quiet in the second, and --quiet with --no-reconnect in the silence test. Two further calls pass exactly the same three arguments for an --identify run. What makes each run special is therefore buried in text that is the same elsewhere.

The silence test has a second form of the same problem. It matches two lines of the recorder's error output, and both regular expressions begin with the program name, COM7 and the sensor's serial number 102345. Only the rest differs: one report carries a clock time, the other a number of seconds. Both matches also write into one shared smatch. The expression match[1].str() therefore means a time in the first half of the test and a duration in the second, and the reader has to track which match ran last.

I want the fixture to own the shared parts, because Start already lives there and out_ is a member of it. StartFastest takes the further arguments, puts them after the port, the interval and the output folder, and passes the result to Start. StartIdentify takes nothing and passes the port and --identify. Start itself remains the general way in, so a later test with another interval is not forced through either helper.

I consider folding RunToEnd and the exit status check into the helpers too, but the tests treat the result differently. The identity test requires status 0, the streaming test accepts 5 or 1, and the silence test keeps its recorder running while it changes the sensor's behaviour. A helper that waits would suit only some of them, and an ASSERT inside it would leave only the helper, not the test. Returning the running process keeps these decisions in the test bodies, where the reader looks for them.

For the messages I choose a small static function, Reported, which takes the line and the part of the pattern that follows the serial number. It returns the text of the first group, or nullopt when the line is something else. An optional fits better than a bool with an output parameter, since each caller gets its own named, constant value. The assertion stays in the test and still prints the offending line. The header that declares RecorderProcess already includes the optional header, and the helper needs nothing else that is new to this file.

The match must remain a match of the whole line. Reported uses std::regex_match, as the test does today, and not std::regex_search, which would accept extra text before or after the report. Take the line "quarn-record: COM7: sensor 102345 silent since 14:03:07". Today match[1].str() is "14:03:07" and goes into SecondsOf. With Reported, since holds "14:03:07" and goes into the same calculation of gap, with the same limit of 1. The same line with a word appended fails the assertion both before and after.

The second report works the same way. For "quarn-record: COM7: sensor 102345 answering again after 30 s" the captured text is "30" today, and std::stoi turns it into 30, which lies within the bounds of 29 and 32. With the helper, seconds holds "30" and is compared with the same two bounds. For 33 the upper check fails in both versions. If the report names another serial number, Reported returns nullopt and the assertion stops the test before the optional is dereferenced.

One detail does change: the order of the arguments in two runs. The first test passes --duration before --out today, and the identity test passes --count before --out. With StartFastest the output folder comes first, so the first run becomes port, interval, output folder, then duration. The silence test already passes its output folder directly after the interval, followed by its flags, so its list stays identical. These are named options with their values next to them, so the recorder probably does not care about their order. I prefer this to a helper that inserts arguments in the middle just to preserve the sequence.

StartFastest receives its further arguments as a braced list of string literals, which initialises a vector of strings just as the existing calls to Start do. A list of exactly two literals, such as --quiet and --no-reconnect, is safe as well, because the vector's initializer-list constructor takes precedence over the one that takes two iterators. The helper copies the further arguments into a local vector and moves that vector on, so nothing refers to a temporary once the process is started.

No new test case is needed, since the existing ones exercise all three helpers. What must be preserved is their strictness: 20 rounds that compare the identity output with kIdentity, 3 rounds in which the streaming sensor yields no output, and the two silence reports matched from start to end. I leave the waiting times and the counts of error lines as they are, because they belong to the silence scenario itself and are not repeated setup.

@@ -48,6 +48,23 @@
     return std::make_unique<RecorderProcess>(options);
   }
 
+  // A recorder at the fastest setting that writes to out_, with the further arguments after these.
+  std::unique_ptr<RecorderProcess> StartFastest(const std::vector<std::string>& further) {
+    std::vector<std::string> args = {"--port", "7", "--interval", "0.5", "--out", out_};
+    args.insert(args.end(), further.begin(), further.end());
+    return Start(std::move(args));
+  }
+
+  std::unique_ptr<RecorderProcess> StartIdentify() { return Start({"--port", "7", "--identify"}); }
+
+  // What the group in report matches when the whole line is that report about the sensor; otherwise nothing.
+  static std::optional<std::string> Reported(const std::string& line, const std::string& report) {
+    const std::regex whole("quarn-record: COM7: sensor 102345 " + report);
+    std::smatch match;
+    if (!std::regex_match(line, match, whole)) return std::nullopt;
+    return match[1].str();
+  }
+
   std::vector<std::string> DataFiles() const {
     std::vector<std::string> names;
     std::error_code error;
@@ -65,7 +82,7 @@
 // As fast as the line allows, never two requests unanswered: the sensor loses none and answers each.
 // The property holds from the first request on, so 15 s stand for a long run.
 TEST_F(RecorderPolling, FastestSettingKeepsOneRequestInFlight) {
-  auto recorder = Start({"--port", "7", "--interval", "0.5", "--duration", "15s", "--out", out_});
+  auto recorder = StartFastest({"--duration", "15s"});
   ASSERT_EQ(RunToEnd(*recorder), 0) << recorder->Err();
   ASSERT_TRUE(base::WaitUntil([&] { return sensor_->Requests().answered == sensor_->Requests().arrived; }));
   const sim::SimSensor::RequestLog log = sensor_->Requests();
@@ -86,9 +103,9 @@
 TEST_F(RecorderPolling, IdentityRightAfterAFastestRun) {
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    auto recorder = Start({"--port", "7", "--interval", "0.5", "--count", "5", "--out", out_, "--quiet"});
+    auto recorder = StartFastest({"--count", "5", "--quiet"});
     ASSERT_EQ(RunToEnd(*recorder), 0) << recorder->Err();
-    auto identify = Start({"--port", "7", "--identify"});
+    auto identify = StartIdentify();
     ASSERT_EQ(RunToEnd(*identify), 0) << identify->Err();
     EXPECT_EQ(identify->Out(), kIdentity);
   }
@@ -107,7 +124,7 @@
 TEST_F(RecorderPolling, AStreamingSensorHasNoIdentity) {
   sensor_->Control("stream on");
   for (int round = 0; round < 3; ++round) {
-    auto identify = Start({"--port", "7", "--identify"});
+    auto identify = StartIdentify();
     const int status = RunToEnd(*identify);
     EXPECT_TRUE(status == 5 || status == 1) << status << " " << identify->Err();
     EXPECT_EQ(identify->Out(), "");
@@ -132,7 +149,7 @@
 // with --quiet and nothing else.
 TEST_F(RecorderPolling, SilenceIsReportedEvenWhenQuiet) {
   // Without reconnecting: 30 s of silence would otherwise count as a lost sensor.
-  auto recorder = Start({"--port", "7", "--interval", "0.5", "--out", out_, "--quiet", "--no-reconnect"});
+  auto recorder = StartFastest({"--quiet", "--no-reconnect"});
   ASSERT_TRUE(base::WaitUntil([&] { return sensor_->Requests().answered >= 10; }, 30s));
   const std::string silentAt = ClockNow();
   const auto silentFrom = std::chrono::steady_clock::now();
@@ -142,25 +159,21 @@
   EXPECT_GE(noticedAfter, 9s) << "ten seconds without a frame first";
   const std::vector<std::string> first = recorder->ErrLines();
   ASSERT_EQ(first.size(), 1u) << recorder->Err();
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(first[0], match,
-                               std::regex("quarn-record: COM7: sensor 102345 silent since "
-                                          "(\\d\\d:\\d\\d:\\d\\d)")))
-      << first[0];
+  const std::optional<std::string> since = Reported(first[0], "silent since (\\d\\d:\\d\\d:\\d\\d)");
+  ASSERT_TRUE(since.has_value()) << first[0];
   // The last frame came just before the silence began.
-  const int gap = (SecondsOf(silentAt) - SecondsOf(match[1].str()) + 86400) % 86400;
-  EXPECT_LE(gap, 1) << match[1].str() << " vs " << silentAt;
+  const int gap = (SecondsOf(silentAt) - SecondsOf(*since) + 86400) % 86400;
+  EXPECT_LE(gap, 1) << *since << " vs " << silentAt;
 
   ASSERT_TRUE(base::WaitUntil([&] { return std::chrono::steady_clock::now() >= silentFrom + 30s; }, 40s));
   sensor_->Control("silent off");
   ASSERT_TRUE(base::WaitUntil([&] { return recorder->ErrLines().size() >= 2; }, 10s));
   const std::vector<std::string> second = recorder->ErrLines();
   ASSERT_EQ(second.size(), 2u) << recorder->Err();
-  ASSERT_TRUE(std::regex_match(second[1], match,
-                               std::regex("quarn-record: COM7: sensor 102345 answering again after (\\d+) s")))
-      << second[1];
-  EXPECT_GE(std::stoi(match[1].str()), 29);
-  EXPECT_LE(std::stoi(match[1].str()), 32);
+  const std::optional<std::string> seconds = Reported(second[1], "answering again after (\\d+) s");
+  ASSERT_TRUE(seconds.has_value()) << second[1];
+  EXPECT_GE(std::stoi(*seconds), 29);
+  EXPECT_LE(std::stoi(*seconds), 32);
   recorder->Signal(SIGTERM);
   EXPECT_EQ(recorder->WaitExit(20s), 0);
   EXPECT_EQ(recorder->ErrLines().size(), 2u) << recorder->Err();
